While a measurement shape is being drawn, or an existing one is moved or reshaped, the picture stays still when the mouse is dragged past the edge of the view. At high zoom, a shape longer than the visible part therefore cannot be finished in the same drag. The view should scroll in the direction of the pointer, faster the further out it is, with the shape following even when the mouse is held still. Scrolling must end with the gesture or at the end of the picture. The rubber band of the select tool should behave as it does today.

Mouse input for the measurement tools enters through the `toolMouse` member of the link, which only calls `OnToolMouse` with the event, the client point and the modifiers. Nothing in that lambda looks at where the point lies relative to the viewport. A drag that leaves the view is handed on like any other move, and the picture under it stays where it is. For a shape that is longer than the visible part, the user has to interrupt the gesture or zoom out, and zooming out costs the precision the zoom was chosen for.

A second part of the need is time. Moves arrive only when the mouse moves, so scrolling once per move event would force the user to wiggle the pointer outside the window to make progress. Something has to keep going while the pointer rests outside the view, and after each scroll the tool has to be told that the same client point now lies over a different image point. That calls for a timer and for the last point and modifiers to be remembered per view.

I put this into a small object, `ShapeEdgeScroller`, which holds the timer, the last client point and the last modifiers. `AttachMeasureController` creates one per view, as a child of the attachment object, which the view already owns. The lambda behind `toolMouse` first gives the event to the tool and then to the scroller. The order matters, because a move or a release can change whether a shape is still following the mouse, and the scroller should judge the state after the tool has acted.

An alternative is to do the scrolling inside `OnToolMouse` itself. That function is stateless, though, and the timer has to call it again, so it would have to recognise its own repeated moves. With a separate object the repeated move is simply another call of `OnToolMouse` with `ToolMouseEvent::Move`. It therefore reads the new view transform and repaints in exactly the way a real move does, and the tools need no new entry point.

The next question is when the view may scroll. A shape being drawn is easy to recognise: `toolDrawing` already compares `Tools().shapeCreationWindow` with the controller's window. I move that comparison into `IsDrawingIn`, so that the link and the scroller share one definition. It depends on the creation window and not on the current tool's own shape, so it should also cover the steps of a measurement object, provided the step tools set that window as usual, which is probably so.

Moving or reshaping an existing shape is the select tool's work, and `CSelectTool` publishes `buttonDown()` and `mode()`. I accept its `Move`, `Handle` and `Part` modes. The `Band` mode stays out on purpose: the band's anchor is kept in view coordinates, so scrolling under it would leave the anchor at the same place in the window while the picture slides away, and the selected area would no longer start where the user pressed. `Label` stays out too, since I have not established how a label's offset reacts to a moving origin.

For the trigger I use only points outside the viewport, without a margin inside it. A margin would start scrolling while someone carefully places a point close to the border, which disturbs the very precision these tools are for. It also has a practical problem: without a mouse grab the pointer can leave through the margin unnoticed, and the timer would run on. Moves outside the viewport only arrive while the mouse is held or captured, so the later moves and the release arrive as well.

The step grows with the distance. On each axis it is 4 pixels plus a quarter of the distance past the edge, with a limit of 48 pixels, every 30 milliseconds. Take a viewport 800 pixels wide and 600 high, with the pointer at (840, 300). The last column is 799, so the pointer is 41 pixels past it, and the horizontal step is 4 + 10 = 14. The vertical step is 0. At x = 799 the step is 0 and nothing scrolls, while at x = 800 it is 4.

Continue that example at 100 % zoom with the horizontal scroll bar at 200, assuming the bar counts pixels and the origin is its negative. Today the point at client x 840 corresponds to image x 1040 and stays there as long as the mouse rests. With the scroller, the first timer step puts the bar at 214 and the repeated move gives the tool image x 1054, the next one 1068, and so on. The client point handed to the tool is the same in both cases, so a real move outside the view gives the result it gives today.

I scroll through the scroll bars and compare their values before and after. `QScrollBar::setValue` clamps to the range, so with the bar at 200 and a maximum of 205 the first step reaches 205 and the second changes nothing. When neither bar moves, the timer stops. That covers the end of the picture as well as a picture that fits into the view, where the range is empty. The view's own `ScrollBy` would be the other candidate, but its sign convention still has to be checked, whereas the bars leave no doubt about direction.

Stopping needs care, because a gesture can end without a mouse event. Any event other than a move stops the timer at once, including `Abort`, which means the view lost the mouse. In addition, each step asks again whether a shape is still following the mouse before it scrolls. If `finishTool` ends the shape, or another tool or mouse mode is chosen meanwhile, the next timer step stops without touching the picture. This is why `finishTool` and the other link members need no extra call.

The viewport can also change its size while the timer runs, for example when a pane closes. The step is therefore computed from the current viewport size on every timer event and not stored when the timer starts. If the remembered point has come to lie inside the view, the step is zero and the timer stops. The modifiers are those of the last move, which matches what the tool knows today while the mouse rests.

One thing I still want to check by hand is freehand drawing. That tool remembers the last view point it added, so while the pointer rests and the picture scrolls it may add no points until the next real move, which would then give a straight piece. That is a fair result for a resting pointer, but it should be looked at once. Whether the tools accept a point outside the client rectangle decides only how closely the shape follows during the scroll.

A test should zoom a view in, start a line, send a move to a point beyond the right edge and let the event loop run. The horizontal scroll bar must increase, and the end point of the line must move right without further mouse events. A release must freeze the scroll bar, and a move back inside must do the same. It should also check that a rubber band dragged outside leaves the bars alone, that a view whose picture fits does not move, and that `toolDrawing` still answers as before.

@@ -20,6 +20,7 @@
 #include "measure/shapes/PaintTypes.h"
 #include "measure/shapes/ShapeGeometry.h"
 #include "measure/table/MeasureTable.h"
+#include "measure/tools/SelectTool.h"
 #include "measure/tools/ToolSet.h"
 #include "platform/i18n/I18n.h"
 #include "platform/win/FileNameText.h"
@@ -36,8 +37,11 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -413,6 +417,33 @@
     return std::nullopt;
 }
 
+// True while a tool is drawing a shape in the controller's window.
+bool IsDrawingIn(const MeasureController& c)
+{
+    return c.viewWindow() && Tools().shapeCreationWindow == c.viewWindow();
+}
+
+// True while the mouse draws, moves or reshapes a shape of the view. The select tool's rubber
+// band does not count: its anchor is a view point, which would not scroll with the picture.
+bool IsShapeFollowingMouse(const CScopeView& view, const MeasureController& c)
+{
+    if (view.mouseMode() != MouseTools)
+        return false;
+    if (IsDrawingIn(c))
+        return true;
+    const auto* select = dynamic_cast<const CSelectTool*>(&GetCurrentTool());
+    if (!select || !select->buttonDown())
+        return false;
+    switch (select->mode()) {
+    case CSelectTool::Move:
+    case CSelectTool::Handle:
+    case CSelectTool::Part:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void OnToolMouse(CScopeView& view, MeasureController& c, ToolMouseEvent event, QPoint client,
                  Qt::KeyboardModifiers keys)
 {
@@ -466,6 +497,86 @@
     }
     view.viewport()->update();
 }
+
+// Scrolls the view while a shape follows the mouse past its edge. The tool gets its last move
+// again after every step, since the same view point then lies over another image point; so the
+// shape keeps growing or moving while the mouse is held still outside.
+class ShapeEdgeScroller : public QObject {
+public:
+    ShapeEdgeScroller(CScopeView& view, MeasureController& c, QObject* owner)
+        : QObject(owner), m_view(view), m_controller(c)
+    {
+        m_timer.setInterval(kInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // Every mouse event of the view, after the tool has had it. Only a move outside the view
+    // scrolls; a press, a release or a lost mouse ends it.
+    void AfterToolMouse(ToolMouseEvent event, QPoint client, Qt::KeyboardModifiers keys)
+    {
+        m_client = client;
+        m_keys = keys;
+        if (event != ToolMouseEvent::Move || CurrentStep().isNull() ||
+            !IsShapeFollowingMouse(m_view, m_controller)) {
+            m_timer.stop();
+            return;
+        }
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    static constexpr int kInterval = 30; // milliseconds between two steps
+    static constexpr int kMinStep = 4;   // pixels
+    static constexpr int kMaxStep = 48;
+
+    // The step along one axis for a view coordinate: 0 inside the view, larger further out.
+    static int AxisStep(int at, int size)
+    {
+        const int past = at < 0 ? at : at >= size ? at - size + 1 : 0;
+        if (past == 0)
+            return 0;
+        const int step = std::min(kMinStep + std::abs(past) / 4, kMaxStep);
+        return past < 0 ? -step : step;
+    }
+
+    QPoint CurrentStep() const
+    {
+        const QSize size = m_view.viewport()->size();
+        return QPoint(AxisStep(m_client.x(), size.width()), AxisStep(m_client.y(), size.height()));
+    }
+
+    // False when the bar is at its end already.
+    static bool MoveBar(QScrollBar* bar, int step)
+    {
+        const int before = bar->value();
+        bar->setValue(before + step);
+        return bar->value() != before;
+    }
+
+    void Step()
+    {
+        // The shape may have been finished, or the view resized, since the last mouse event.
+        const QPoint step = CurrentStep();
+        if (step.isNull() || !IsShapeFollowingMouse(m_view, m_controller)) {
+            m_timer.stop();
+            return;
+        }
+        const bool movedX = MoveBar(m_view.horizontalScrollBar(), step.x());
+        const bool movedY = MoveBar(m_view.verticalScrollBar(), step.y());
+        if (!movedX && !movedY) {
+            m_timer.stop();
+            return;
+        }
+        OnToolMouse(m_view, m_controller, ToolMouseEvent::Move, m_client, m_keys);
+    }
+
+    CScopeView& m_view;
+    MeasureController& m_controller;
+    QTimer m_timer;
+    QPoint m_client;
+    Qt::KeyboardModifiers m_keys;
+};
 
 void DrawMeasurements(CScopeView& view, MeasureController& c, QPainter& painter,
                       const ViewTransform& t)
@@ -588,6 +699,7 @@
     MeasureController* ctl = c.get();
     auto* a = new MeasureAttachment(view, std::move(c)); // the view owns it
     Attachments()[view->handle().id] = a;
+    auto* scroller = new ShapeEdgeScroller(*view, *ctl, a); // goes with the attachment
     ctl->SetRepaintCallback([view] { view->viewport()->update(); });
     if (!ActiveMeasureController())
         SetActiveMeasureController(ctl);
@@ -654,8 +766,10 @@
     link.profileShape = [ctl] { return ProfileShapeOf(*ctl); };
     link.hasImageBounds = [ctl] { return !IsRectEmpty(ctl->imageBounds()); };
     link.toolChosen = [ctl](int32_t kind) { ChooseTool(*ctl, kind); };
-    link.toolMouse = [view, ctl](ToolMouseEvent e, const QPoint& p, Qt::KeyboardModifiers keys) {
+    link.toolMouse = [view, ctl, scroller](ToolMouseEvent e, const QPoint& p,
+                                           Qt::KeyboardModifiers keys) {
         OnToolMouse(*view, *ctl, e, p, keys);
+        scroller->AfterToolMouse(e, p, keys);
     };
     link.toolKey = [view, ctl](uint32_t key, uint32_t repeat, uint32_t keyFlags) {
         SyncViewState(*ctl, *view);
@@ -664,9 +778,7 @@
         return used;
     };
     link.finishTool = [ctl] { FinishToolCreation(ctl); };
-    link.toolDrawing = [ctl] {
-        return ctl->viewWindow() && Tools().shapeCreationWindow == ctl->viewWindow();
-    };
+    link.toolDrawing = [ctl] { return IsDrawingIn(*ctl); };
     link.command = [view, ctl](uint32_t id) { return OnMeasureCommand(*view, *ctl, id); };
     link.commandState = [view, ctl](uint32_t id) { return MeasureCommandState(*view, *ctl, id); };
     link.commandCheck = [view](uint32_t id) { return MeasureCommandCheck(*view, id); };
